The selection screen always builds four character buttons, whatever the catalogue says. A fifth character in the catalogue would never be offered. With only three, the row would still hold a fourth button with no name, and the three real ones would stand off centre.

The row should show exactly the characters the catalogue lists. Up to four should stand centred on one page. A longer row should keep four to a page, be reachable by dragging, let the next character peek in at the right edge, and still slide in from off screen. With four characters the screen must stay as it is today.

The screen takes its characters from two sources that can disagree. The loop runs to `kCharacters`, a constant 4, while the names come from `DataProvider::GetCharactersList()`. The conditional around `itemName` covers a short list by substituting an empty string, and a longer list is cut off without a word. The catalogue should decide how many characters there are, and the layout should only decide how many fit on a page.

Both failures follow directly from the present lines. With three characters, the loop still makes cell 4 with an empty name, and her button is bound like the others, so a tap would probably try to choose a character that does not exist. With six characters, the loop stops after the fourth, and characters 5 and 6 have no button at all.

Replacing the loop bound alone is not enough, because the same constant shapes the geometry. The carousel's box is `kCell * kCharacters + 40` wide, `firstX` centres a row of four, and the scroll view's clip region spans four cells. The slide starts at a fixed -1804. If the loop made three cells and nothing else changed, the first would still stand at -660 and the row would sit 220 units left of centre.

I therefore split the old constant into two ideas. `kPageCells` is how many characters one page shows, and the count comes from the list. A small function, `layoutRow`, turns the count into the five quantities the builder needs: the fitted box, the first cell's position, the size and centre of the drag region, and the start of the slide. They all depend on the same count, so computing them together keeps them consistent and leaves the builder as plain assignments.

The simpler alternative is to keep every character on one page by widening the box with the count. The carousel would then shrink as a whole, and with eight characters the portraits would be about half their size on a screen that just holds four now. These are touch targets, so I prefer to keep four to a page and let the rest run past the right edge. The carousel already is a horizontal `ui::ScrollView`, whose job is dragging content wider than its region and springing it back inside its bounds, so a longer row needs no new mechanism.

For a row longer than the page, the clip region stays one page wide while the cells go beyond it. The region starts at the first halo's left edge, which is -210 in the scroll view's space. With six characters it ends at 1530, while the content probably ends at 2410, the sixth halo's right edge. The scroll view should then let the row travel 880 units, which is exactly two cells. For four characters the region and the row have the same width, as they do now.

A row that can be dragged has to look like one, since there are no paging arrows. The fifth halo begins 890 units right of the carousel's centre, and the present box reaches only 900, so on a screen that just fits the box a mere 10 units would show. I add `kPeek`, 160 units, on both sides of the box when the row is longer than a page. The box then reaches 1060, and 170 units of the next halo are in sight. The price is a somewhat smaller carousel on screens narrower than the new box, and only for long rows. The panel is not clipped, so the neighbour is drawn outside the region.

The slide needs the same care. With four characters the last halo ends at 870, and a start of -1804 puts that edge at -934, just outside the box's left side at -900. With six characters the last halo ends at 1750, so the old start would leave the end of the row in the middle of the screen. The new start adds one `kCell` for each character beyond the page, plus the peek, which gives -2844. The row's end then begins at -1094, outside the wider box's edge at -1060.

With today's four characters every value must come out unchanged, and it does. The span between the first and last centres is 1320, so the box is 1800 by 760, the first cell is at -660, the region is 1740 by 560 around (660, -20), and the slide starts at -1804. With three characters the span is 880. The box becomes 1360 wide, the first cell moves to -440, and the region is 1300 wide around 440, so the row is centred and has no nameless fourth button.

An empty list would make the region's width negative if the count went straight into the formula: -440 plus 420. Clamping the number of cells on the page to at least 1 avoids that, and the loop then simply makes no cells. I keep the slide's full distance for rows shorter than a page, because it is already more than enough for them.

The fourth character is a special case that I keep: she waits under the scroll view, and the screen moves her into the grid. The old condition tested for the last cell, which was the fourth only because the count was fixed. I test for her position explicitly, so a fifth character goes into the grid and the fourth still waits. How `SelectionScreenPanel` moves her, where she lands among later siblings, and whether it copes with fewer than four entries still have to be checked before the catalogue itself changes. I also assume that `ui::Grid` probably keeps a longer row on one line by default.

A test should pin down that `charactersInGrid` has as many entries as `GetCharactersList()` and that each cell's label carries the matching `itemName`. For the present catalogue it should also fix the geometry: the scroll view at -660, the clip region 1740 wide, and `charGridTween` starting at -1804. `layoutRow` is local to this source, so the other counts can only be exercised once the catalogue changes. Their values are simple enough to verify by hand, as above.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "engine/core/resources.hpp"
@@ -15,11 +16,18 @@
 
 namespace {
 
-// One page holds all four characters, so the carousel needs no paging arrows.
+// One page shows up to four characters. A longer row is dragged along, and the next character
+// peeking in at the right edge says so: the carousel needs no paging arrows.
 constexpr float kCell = 440;
 constexpr float kPortrait = 380;
 constexpr float kHalo = 420;
-constexpr int kCharacters = 4;
+constexpr int kPageCells = 4;
+// The room kept at each side of the page for that peek.
+constexpr float kPeek = 160;
+// How far left of its place the grid starts its way in, when one page holds the row.
+constexpr float kSlideIn = 1804;
+// The position of the character that the screen itself moves into the grid.
+constexpr int kWaitingCell = 3;
 
 // A character's cell: her cameo with a soft halo, her name under it; the whole cell is the button.
 Object& characterButton(Object& parent, Object& screen, int number, const std::string& name) {
@@ -55,6 +63,30 @@
     return cell;
 }
 
+// Where the row of characters stands, in the carousel's design units.
+struct RowLayout {
+    Vec2 box;         // what the carousel's fitting keeps on screen
+    float firstX;     // the first cell's centre
+    Vec2 viewSize;    // the region that bounds the drag,
+    Vec2 viewCenter;  // and its centre as seen from the first cell
+    float slideFrom;  // where the grid starts its way in
+};
+
+// The row of `count` characters: centred while one page holds it; a longer one fills the page
+// and runs on past its right side.
+RowLayout layoutRow(int count) {
+    const int onPage = std::clamp(count, 1, kPageCells);
+    const float beyondPage = static_cast<float>(std::max(count - kPageCells, 0));
+    const float peek = count > kPageCells ? kPeek : 0.0f;
+    // From the first cell's centre to that of the last one on the page.
+    const float span = kCell * static_cast<float>(onPage - 1);
+    return {.box = {span + kCell + 40 + 2 * peek, 760},
+            .firstX = -span / 2,
+            .viewSize = {span + kHalo, 560},
+            .viewCenter = {span / 2, -20},
+            .slideFrom = -(kSlideIn + kCell * beyondPage + peek)};
+}
+
 }  // namespace
 
 BasePanel& buildSelectionScreenPanel(World& w) {
@@ -65,18 +97,22 @@
 
     coverTexture(root, w.resources().loadTexture("Backgrounds/Background1"));
 
-    Object& carousel = fittedGroup(root, "Carousel", {kCell * kCharacters + 40, 760});
+    // The catalogue decides how many characters there are, and the row follows.
+    const ItemList characters = DataProvider::GetCharactersList();
+    const int count = static_cast<int>(characters.size());
+    const RowLayout row = layoutRow(count);
+
+    Object& carousel = fittedGroup(root, "Carousel", row.box);
     carousel.getComponent<ui::ScreenFit>()->offset = {0, -40};
 
     // The grid's origin is the first cell: the scroll view sits where the first character stands.
-    const float firstX = -kCell * (kCharacters - 1) / 2;
     Object& scroll = w.create("CharacterScroll", &carousel);
-    scroll.setLocalPosition({firstX, 0, 0});
+    scroll.setLocalPosition({row.firstX, 0, 0});
     auto* panel = scroll.addComponent<ui::Panel>();
     panel->depth = 1;
     // Not clipped, so the carousel slides in from the screen's edge; the region bounds the drag.
-    panel->clipSize = {kCell * (kCharacters - 1) + kHalo, 560};
-    panel->clipCenter = {kCell * (kCharacters - 1) / 2, -20};
+    panel->clipSize = row.viewSize;
+    panel->clipCenter = row.viewCenter;
     scroll.addComponent<ui::ScrollView>()->axes = ui::ScrollAxes::Horizontal;
 
     Object& grid = w.create("CharacterGrid", &scroll);
@@ -85,18 +121,16 @@
     layout->cellHeight = 560;
     auto* slide = grid.addComponent<ui::TweenPosition>();
     // From beyond the left edge of the widest screen.
-    slide->from = {-1804, 0, 0};
+    slide->from = {row.slideFrom, 0, 0};
     slide->to = {0, 0, 0};
     slide->duration = 0.4f;
     slide->curve = ui::Ease::Out;
     slide->setEnabled(false);
 
-    const ItemList characters = DataProvider::GetCharactersList();
-    for (int i = 0; i < kCharacters; ++i) {
-        const std::string name =
-            i < static_cast<int>(characters.size()) ? characters[i].itemName : std::string();
+    for (int i = 0; i < count; ++i) {
         // The fourth waits beside the grid; the screen moves her in when it is made.
-        Object& cell = characterButton(i < kCharacters - 1 ? grid : scroll, root, i + 1, name);
+        Object& place = i == kWaitingCell ? scroll : grid;
+        Object& cell = characterButton(place, root, i + 1, characters[i].itemName);
         screen->charactersInGrid.emplace_back(&cell);
     }
     screen->charGridTween = slide;
